Several reset capture tests pass even when the behaviour they name is broken. The legacy truncation test uses only samples whose bytes are the same under rounding, and its samples never cross the end of the ring. It does not check the remaining history bytes or whether the third history is cleared. The double test reads two supposedly cleared slots that were already zero, and the float test ignores the reloaded samples. Sharpen these cases so that each fails when the behaviour is missing, because the encoder and decoder must restart from identical state.

The legacy test is called TruncatedBytesAndReload, so I start by asking which of its samples can tell truncation from rounding. The samples 1.0, 2.0, -1.0, 0.0 and 0.5 land exactly on a byte value or clamp. The only inexact one is -0.9999, which scales to about 0.013 on the byte axis, and both truncation and rounding turn that into 0. If the legacy capture rounded like the predictive generations, every byte in this test would stay the same. The one property in its name is therefore not tested.

Two small samples close that gap. The sample 3.0 / 512 scales to 128.75, so truncation gives 128 and rounding gives 129. The sample -1.0 / 512 scales to 127.75, so truncation gives 127 and rounding gives 128. Having one on each side of zero also catches a capture that truncates the signed value towards zero before adding the offset, because that would give 128 for the negative sample. All of these products are exact in double, so the expectation does not depend on the order of the scaling and the offset. The existing reload check then expects -1/128 for byte 127.

The ring position in the same test has a similar problem. With w at 9, the six samples occupy slots 9 to 14, so the modulo in the setup never takes effect for a sample that matters. ChannelHistory has room for 512 samples, so a capture that forgot to wrap would read the zeros from slot 16 on, and those produce the same bytes as the zeros it should have read. With w at 13, the eight samples occupy slots 13 to 15 and 0 to 4. A capture that does not wrap now reads 0.0 instead of -0.9999 for the fourth history byte and writes 128 where 0 is expected.

The legacy check loop also stops after the listed samples, so the later history bytes and slots are never examined. These should be 128 and 0.0. With the new position this check has real content for the slots as well, because slots 13 to 15 hold 1.0, 2.0 and -1.0 before the capture. A reload that left old ring contents behind would show up there.

ResetCapture.h says that the legacy capture also clears the third channel's ring, but this test neither fills that ring nor reads it. The legacy predictor of the third channel works on the last six reconstructions, so I put 0.7 in slots 0 to 5 and expect 0.0 afterwards. I check only the samples, since the header promises a cleared ring and says nothing about its write position.

In the double test, the comment promises that the slots past the reloaded samples are cleared, but the checks read only slots 16 and 127. The sixteen samples end at slot 4, so slot 16 is never filled, and slot 127 receives one of the padding zeros. Both read 0.0 whether or not anything is cleared. The slots that matter are 118 to 125, which hold the nonzero cases. I check the whole range from 16 to 127, which keeps the two old checks, and I assert beforehand that slots 118 to 125 are nonzero. If someone later changes the case table, that assertion stops the clearing check from silently becoming empty again.

The float test looks at the bytes, the positions and the two predictions, but not at the reloaded samples themselves. A capture could set writePos to 12 and leave the ring as it was, and the test would still pass, although the predictor would then work from wrong samples. I compare slots 0 to 11 with the twelve inputs. Those are -1.0, 0.0, 0.5 and -0.25, which survive the conversion to a byte and back unchanged. Before the capture slots 1 and 2 hold 0.5 and -0.25, and afterwards they must be 0.

I considered separate tests for each of these points, but the existing tests already claim the behaviour and have most of the setup. Better inputs and wider checks in place keep each claim next to its proof. The existing expectations all remain in force, and the capture code itself needs no change. It probably meets every new expectation already, since they follow from its header and from the comments in these tests.

@@ -78,7 +78,12 @@
     for (const auto& c : roundedCases) samples.push_back(c.sample);
     while (samples.size() < 16) samples.push_back(0.0);
     auto& state = g.encoder->state;
-    for (int c = 0; c < 2; ++c) setRecent(state.histories[c], 128, samples, 5);  // wraps at 128
+    for (int c = 0; c < 2; ++c) {
+        setRecent(state.histories[c], 128, samples, 5);  // wraps at 128
+        // The cases other than 0 sit at slots 118..125, past the 16 slots that the reload fills, so
+        // the check for cleared slots below has something to find.
+        for (std::size_t k = 118; k <= 125; ++k) ASSERT_NE(state.histories[c].samples[k], 0.0) << k;
+    }
     state.reservoir = 12345;
     state.histories[2].samples[10] = 0.7;
     // 2 × 18 bytes: 16 history bytes, then a power byte and a quality byte for each main channel.
@@ -94,9 +99,8 @@
         }
         EXPECT_EQ(h.writePos, 16u);
         EXPECT_EQ(h.fillCount, 16u);
-        // Slots past the reloaded samples are cleared, at both ends of the ring.
-        EXPECT_EQ(h.samples[16], 0.0);
-        EXPECT_EQ(h.samples[127], 0.0);
+        // Slots past the reloaded samples are cleared, up to the end of the ring.
+        for (std::size_t k = 16; k < 128; ++k) EXPECT_EQ(h.samples[k], 0.0) << k;
     }
     // The third history is reset to a write position and fill of 6, and its samples are cleared.
     EXPECT_EQ(state.histories[2].writePos, 6u);
@@ -211,6 +215,11 @@
         for (int k = 12; k < 16; ++k) EXPECT_EQ(records[c * 18 + k], 0);
         EXPECT_EQ(h.writePos, 12u);
         EXPECT_EQ(h.fillCount, 12u);
+        // The reload puts the 12 samples oldest first at slots 0..11; all of them survive the byte
+        // unchanged. Slots 1 and 2 held 0.5 and −0.25 before the capture and hold 0 after it.
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            EXPECT_EQ(h.samples[k], static_cast<float>(samples[k])) << k;
+        }
         // The two newest reloaded samples, −0.25 and 0.5, become the last and prior predictions.
         EXPECT_EQ(h.lastPrediction, -0.25f);
         EXPECT_EQ(h.priorPrediction, 0.5f);
@@ -226,10 +235,15 @@
 TEST(ResetCaptureLegacy, TruncatedBytesAndReload) {
     Generation<LegacyEncoder> g;
     auto& state = g.encoder->state;
-    // Ring of 16 oldest-first from writePos: put the cases at slots w.. in age order.
-    const double samples[] = {1.0, 2.0, -1.0, -0.9999, 0.0, 0.5};
-    const std::uint8_t bytes[] = {255, 255, 0, 0, 128, 192};
-    const std::uint32_t w = 9;
+    // Ring of 16 oldest-first from writePos: put the cases at slots w.. in age order. With w 13 they
+    // fill slots 13..15 and 0..4, so the capture has to wrap.
+    // 3/512 and −1/512 scale to 128.75 and 127.75: truncation gives 128 and 127, rounding would give
+    // 129 and 128.
+    const double samples[] = {1.0, 2.0, -1.0, -0.9999, 0.0, 0.5, 3.0 / 512, -1.0 / 512};
+    const std::uint8_t bytes[] = {255, 255, 0, 0, 128, 192, 128, 127};
+    const std::uint32_t w = 13;
+    // The third predictor works on the last 6 reconstructions; the capture has to clear them.
+    for (int k = 0; k < 6; ++k) state.histories[2].samples[k] = 0.7;
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < 16; ++k) state.histories[c].samples[k] = 0.0;
         for (std::size_t k = 0; k < std::size(samples); ++k) state.histories[c].samples[(w + k) % 16] = samples[k];
@@ -247,9 +261,15 @@
             EXPECT_EQ(records[c * 18 + k], bytes[k]) << k;
             EXPECT_EQ(state.histories[c].samples[k], (bytes[k] - 128) / 128.0);
         }
+        // The newer samples are all 0. Slots 13..15 held 1.0, 2.0 and −1.0 before the capture.
+        for (std::size_t k = std::size(samples); k < 16; ++k) {
+            EXPECT_EQ(records[c * 18 + k], 128) << k;
+            EXPECT_EQ(state.histories[c].samples[k], 0.0) << k;
+        }
         // The reloaded ring starts at slot 0, so the write position goes back to 0.
         EXPECT_EQ(state.histories[c].writePos, 0u);
     }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(state.histories[2].samples[k], 0.0) << k;
     EXPECT_EQ(records[16], 255);
     EXPECT_EQ(records[17], 255);
     // Power 0.06 clamps to byte 255, which reloads as 255/255/20 = 0.05.
